Erasing a section does not hold when its file contains the same section name more than once. The first occurrence goes. The later one, which lookups never see while the first exists, stays in the file and is the section that the next load finds. Old values come back, and if the section is written anew after the erase, the stale values win over the new ones on reload. Erasing a section should also remove its later repeats, matched without regard to ASCII case, and leave repeats of other section names in the remaining sections as they are.

EraseSection looks the name up with IndexOfSection, deletes the one entry it finds and sets FModified. That is complete only if the entry in FSections is all the store holds under that name. The comment above TLoader says otherwise: a section whose name came earlier is kept with all its lines as raw bytes where it stood, for the writer. EraseSection does not touch those bytes.

The raw bytes do no harm while the first section is there, because on every load the earlier one wins and the repeat stays out of lookups. Once the first section is erased, the repeat is the first occurrence in the saved file. FSeen then accepts its name on the next load, and the repeat becomes an ordinary section. The caller erased a section and gets one back with values it could not even read before.

Take a file with the lines [A], x=1, [B], y=2, [A], x=9. Today x in A reads as 1. After EraseSection("A") and a save, the file holds [B], y=2, [A], x=9, and the next load gives 9 for x. With the change the file holds only [B] and y=2, and x in A yields the caller's default.

The second case is worse. After the same erase, the program writes x=5 to A. The new section goes to the end of the file, behind the old repeat, so a reload takes 9 and treats the section with 5 as the repeat. A value that was written and saved is lost. With the repeat gone, the new section is the only A in the file, and x reads as 5.

I considered dropping repeats while loading, which would make EraseSection correct as it stands. But the loader's comment keeps them for the writer on purpose, and the store promises to write back byte for byte what nobody changed. A save that alters one key must not delete a block the user typed elsewhere. The header says the lines of a repeated section stay in the file as they are. I read that as a promise about loading and saving, not about a request to erase that very section. So the right moment to remove a repeat is the erase itself.

To find repeats in raw text I need the same idea of a section line as the loader, or the two will disagree on lines such as "[ A ] ; note". The loader takes SectionHead and trims what lies between the brackets. I move that step into SectionName, which the loader and the new code share. It returns an optional because "[]" is a section line with an empty name, and that must not be confused with a line that is no section line. Names compare through AsciiSameText, so "[a]" counts as a repeat of A.

WithoutSection walks the raw bytes with ForEachLine and decides at each section line whether to drop what follows. A repeat therefore runs from its section line up to the next section line of any name. If the bytes after B hold repeats of both A and B, erasing A takes only the A part. Every line that is kept is appended with its own line end, so mixed CR LF and LF come through unchanged, and so do blank lines before the repeat. Blank lines after the repeat's own lines go with it.

The raw bytes after a section's lines are reachable through After() and AppendAfter(), but the header has no way to replace them, and the header stays as it is. DropRepeats therefore copies the values, clears them, adds the lines back with their layouts and appends the shortened bytes. Passing each layout along matters, because it holds the line end and the blank lines before the line. That copy is made only when something was actually dropped. A list whose trailing bytes contain no "[" is left at once, which keeps erasing cheap in files with many sections.

FPreamble gets the same treatment. Normally it holds only the lines before the first section, and WithoutSection returns those unchanged. Loading the store's own file a second time into a filled store probably puts repeats there too, since no section is opened before them. One assignment covers that case. I leave the early return alone: when the section is not in the store, EraseSection still does nothing and does not mark the store modified.

Tests should compare the bytes after erasing A from the example file, and then cover the erase followed by writing x=5, with a reload that must give 5. A third should use a repeat spelled "[ a ] ; old", next to a repeat of B that has to survive byte for byte. A last one should save a file with repeats after an unrelated key changes and check that the repeats are still there.

@@ -479,12 +479,21 @@
   return head.back() == ']' ? head : std::string_view();  // a bracket inside the name
 }
 
+// The name a section line gives, without the blanks around it; nothing for any other line. The
+// name may be empty ("[]").
+static std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view head = SectionHead(line);
+  if (head.empty()) return std::nullopt;
+  return Trimmed(head.substr(1, head.size() - 2));
+}
+
 // Turns lines into sections: a "[name]" line opens a section, every other line with content is
 // kept as it stands in the section it follows. Editors leave blanks around a section line and
 // inside its brackets; the name is what lies between them. What is no line of a section stays
 // as raw bytes where it stood, for the writer: the lines before the first section (the
 // preamble), blank lines and lone end-of-file marks (0x1A), and a section whose name came
-// earlier with all its lines (lookups would depend on where the last search stopped).
+// earlier with all its lines (lookups would depend on where the last search stopped). Such a
+// repeat stays until the section of its name is erased.
 class TBigIniFile::TLoader {
 public:
   TLoader(TSectionList& sections, std::string* preamble) : FSections(sections), FPreamble(preamble) {
@@ -494,9 +503,8 @@
   TLoader& operator=(const TLoader&) = delete;
 
   void AddLine(std::string&& line, std::string_view end, bool lastUnended) {
-    const std::string_view head = SectionHead(line);
-    if (!head.empty()) {
-      std::string name(Trimmed(head.substr(1, head.size() - 2)));
+    if (const std::optional<std::string_view> head = SectionName(line)) {
+      std::string name(*head);
       if (FSeen.insert(LowerAscii(name)).second) {
         Flush();
         FInert = false;
@@ -556,6 +564,32 @@
     each(std::string(text.substr(at, stop - at)), text.substr(stop, endSize), false);
     at = stop + endSize;
   }
+}
+
+// Raw bytes without the sections of the given name: such a section goes from its section line
+// up to the next section line of any name. All other lines stay, with their line ends.
+std::string WithoutSection(std::string_view raw, std::string_view section) {
+  std::string kept;
+  kept.reserve(raw.size());
+  bool dropping = false;
+  ForEachLine(raw, [&](const std::string& line, std::string_view end, bool) {
+    if (const std::optional<std::string_view> name = SectionName(line))
+      dropping = AsciiSameText(*name, section);
+    if (!dropping) kept.append(line).append(end);
+  });
+  return kept;
+}
+
+// Takes the repeats of a section out of the raw bytes after another section's lines; the lines
+// themselves keep their texts and layouts.
+void DropRepeats(TSectionValues& values, std::string_view section) {
+  if (values.After().find('[') == std::string::npos) return;  // blank lines at most
+  const std::string after = WithoutSection(values.After(), section);
+  if (after.size() == values.After().size()) return;
+  const TSectionValues old = values;
+  values.Clear();
+  for (int i = 0; i < old.Count(); ++i) values.Add(old.Strings(i), old.Layout(i));
+  values.AppendAfter(after);
 }
 
 }  // namespace
@@ -746,10 +780,14 @@
   FModified = true;
 }
 
+// Repeats of the section are kept as raw bytes elsewhere in the store. Left in the file, the
+// first of them would be the section that the next load finds, so they go as well.
 void TBigIniFile::EraseSection(const std::string& section) {
   const int s = FSections.IndexOfSection(section);
   if (s < 0) return;
   FSections.Delete(s);
+  FPreamble = WithoutSection(FPreamble, section);
+  for (int i = 0; i < FSections.Count(); ++i) DropRepeats(FSections.Values(i), section);
   FModified = true;
 }
 
